Some shell links keep their icon path in the icon environment data block that follows the strings, and have no icon location string. parseShellLink accepts such a link today but returns an empty iconLocation, so the caller gets an icon index without the file that it belongs to. When a link announces that block and its strings give no icon location, iconLocation should hold the path from the block, with environment variables such as %SystemRoot% left as stored. A link with an icon string should keep that string, and damaged extra data should not make a link fail to parse.

parseShellLink takes iconLocation from one place, which is the last of the five counted strings. That string is present only when its bit is set in the flags word. Once the loop over the strings ends, the function moves data into *out and returns true, so whatever follows the strings in the file is ignored. The icon environment block is part of what follows.

The shell link format announces that block with flag 0x4000. The block stores the icon path in its unexpanded form, typically something like %SystemRoot%\system32\shell32.dll. A link may carry the block as well as the string, and then nothing is lost today. A link that carries only the block parses successfully with an empty iconLocation. That result is misleading, because data.iconIndex is still filled from the header and now refers to no file.

The data after the strings is a list of blocks. Each block starts with a 32-bit size that counts the whole block, followed by a 32-bit signature. A size too small to hold those two fields ends the list. The icon block can stand behind other blocks, so I need a walk by size and signature and cannot rely on a fixed position. The running offset at already points to the first block when the string loop finishes, because each string moves it past its count and its text.

I keep the walk and the decoding apart. findDataBlock steps through the list and returns a Reader over the first block with the wanted signature. iconFromEnvironmentBlock knows the layout inside the icon block. With this split, the size arithmetic that moves through untrusted bytes stands in one short loop. That loop always advances by at least 8 bytes, because any smaller size stops it, so it cannot spin on a zero size.

The icon block holds the path twice in fixed fields: 260 narrow bytes from offset 8, then 520 bytes of UTF-16 from offset 268. Reader already has narrowString and wideString, which read up to a zero and fail when they reach the end of their range. Calling them on the whole file would let an unterminated field run on into the next field or the next block. I want each of them to see exactly one field.

That is the reason for the slice method, which checks a range with has and then hands out a Reader over only that range. The link information needs the same thing, and today it gets it from a has check followed by a Reader built by hand from bytes.data() + at. I move it to slice as well, so that the check and the narrowing happen together in both places. The conditions there keep their order and their limits, so a block below 0x1C bytes or past the end of the file still gives "the link information is cut off".

A caller of slice needs a Reader to fill, so Reader gets a default constructor and initial values for its two members. Such a Reader covers zero bytes, and reading a value from it fails. That is safer than leaving the pointer and the size uninitialised until slice succeeds.

Inside the icon block I try the UTF-16 field first, because it does not depend on a code page. The narrow field is used when the UTF-16 field is empty, has no terminator or does not fit in the block. wideString appends units as it goes, so after a failure it leaves partial text behind, and I clear that text before trying the narrow field. If neither field gives text, the result is an empty string, which is what iconLocation holds at that point anyway.

Precedence needs a decision. One could argue that the block should win, since the unexpanded path survives a move to another machine. I let the string win, because links that carry both already return the string, and callers should not suddenly receive percent signs for them. The block is consulted only when iconLocation is empty after the strings, which also covers an icon string with a count of 0.

Damaged extra data is the other decision. Reporting it through fail would fit the earlier sections, but the bytes after the strings are not examined today, so files with a cut-off tail or stray bytes there parse successfully. The caller in shell_link.cpp turns a false return into E_FAIL, and a link with a usable target would then stop loading because of an optional icon path. So a missing, cut-off or malformed block simply means that there is no icon location to take.

As a first example, take a link with flags 0x4080, which is UTF-16 strings plus the icon block and no other section. The header ends at offset 76, where a block of size 788 with signature 0xA0000007 begins, and its wide field holds %SystemRoot%\system32\shell32.dll. The present code returns true with iconLocation empty. With the new code, findDataBlock matches at offset 76 and iconLocation becomes that text, percent signs included. If a block of 204 bytes with another signature comes first, the walk moves from 76 to 280 and finds the icon block there.

As a second example, let the same file end after 400 bytes. At offset 76 only 324 bytes remain, so slice refuses the 788 bytes and findDataBlock returns false. parseShellLink still returns true with an empty iconLocation, exactly as it does at present. With flags 0x40C0 and an icon string C:\a.ico in front of a complete block, both versions return C:\a.ico.

I pass the path on unexpanded, because the parser works on bytes and has no business reading the environment of the process. Whoever opens the icon file probably has to expand the variables, and it still has to be checked whether the code that uses iconLocation does so. The path comes out of the block unexpanded in any case, so the parser should not hide that from its caller.

A test should build links in memory and pin down the UTF-16 field, the fallback to the narrow field when the wide one is all zeros, and an icon block behind another block. It should also check that the icon string wins over the block, and that a block without flag 0x4000 is ignored. For damaged data, it should cover a block that runs past the end of the file, a size of 0 before the icon block, and fields without a terminator. Each of those must return true with an empty iconLocation and leave the other fields as parsed.

@@ -3,8 +3,10 @@
  * 0x4C-byte header and the 16 bytes that follow its size field, then reads the header fields. It
  * then walks the optional sections in file order with one running offset: the item id list
  * (skipped), the link information (handed to parseLinkInfo through a Reader over that block
- * alone), and up to five counted strings. Reader bounds-checks every read, so any out-of-range
- * offset comes back as false and becomes a reason string instead of a read past the buffer.
+ * alone), up to five counted strings, and the extra data blocks, which are searched only for an
+ * icon location that the strings do not give. Reader bounds-checks every read, so any out-of-range
+ * offset comes back as false instead of a read past the buffer. Up to the strings that becomes a
+ * reason string; in the extra data it only means that there is no icon location to take.
  */
 #include "shell_link_file.h"
 
@@ -26,6 +28,22 @@
 constexpr DWORD kHasIconLocation = 0x40;
 constexpr DWORD kIsUnicode = 0x80;
 constexpr DWORD kForceNoLinkInfo = 0x100;
+// Announces an icon environment block in the extra data, not a section of its own. The path in that
+// block may contain environment variables such as %SystemRoot%.
+constexpr DWORD kHasExpIcon = 0x4000;
+
+// The extra data after the strings is a list of blocks. Each one starts with a 32-bit size, which
+// counts the whole block, and a 32-bit signature that tells what the block holds. A size too small
+// for these two fields ends the list.
+constexpr DWORD kDataBlockHeaderSize = 8;
+constexpr DWORD kIconEnvironmentSignature = 0xA0000007;
+
+// The icon environment block holds the same path twice, in fixed fields of MAX_PATH characters:
+// narrow in the bytes from 8 up to 268, then UTF-16 from 268 up to 788, where the block ends.
+constexpr size_t kIconNarrowOffset = kDataBlockHeaderSize;
+constexpr size_t kIconNarrowBytes = MAX_PATH;
+constexpr size_t kIconWideOffset = kIconNarrowOffset + kIconNarrowBytes;
+constexpr size_t kIconWideBytes = MAX_PATH * sizeof(char16_t);
 
 constexpr BYTE kShellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -33,10 +51,19 @@
 // Bounds-checked little-endian reads over one byte range.
 class Reader {
 public:
+    // Covers zero bytes, so reading a value fails until slice has filled it in.
+    Reader() = default;
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
     // Written as length <= size_ - offset so that no sum can wrap: with size_ 10, offset 8 and
     // length 4, 4 > 2 gives false.
     bool has(size_t offset, size_t length) const { return offset <= size_ && length <= size_ - offset; }
+    // Makes *out cover just the length bytes at offset. Offsets given to *out count from there, and
+    // its reads cannot leave that range. *out is left as it was when the range does not fit.
+    bool slice(size_t offset, size_t length, Reader* out) const {
+        if (!has(offset, length)) return false;
+        *out = Reader(data_ + offset, length);
+        return true;
+    }
     bool u16(size_t offset, WORD* v) const {
         if (!has(offset, 2)) return false;
         *v = static_cast<WORD>(data_[offset] | (data_[offset + 1] << 8));
@@ -89,8 +116,8 @@
     }
 
 private:
-    const BYTE* data_;
-    size_t size_;
+    const BYTE* data_ = nullptr;
+    size_t size_ = 0;
 };
 
 // Reads one link information block. link covers only that block, so every offset inside it is
@@ -138,10 +165,48 @@
     return true;
 }
 
+// Searches the extra data, which starts at offset at, for the first block with this signature and
+// makes *block cover that whole block, its size and signature included. Returns false when the list
+// or the file ends first, or when a block on the way runs past the end of the file.
+bool findDataBlock(const Reader& file, size_t at, DWORD signature, Reader* block) {
+    DWORD blockSize;
+    // A size below the block header ends the list, so each round moves at by 8 bytes or more.
+    while (file.u32(at, &blockSize) && blockSize >= kDataBlockHeaderSize) {
+        Reader candidate;
+        DWORD candidateSignature;
+        if (!file.slice(at, blockSize, &candidate) || !candidate.u32(4, &candidateSignature))
+            return false;
+        if (candidateSignature == signature) {
+            *block = candidate;
+            return true;
+        }
+        at += blockSize;
+    }
+    return false;
+}
+
+// The path in an icon environment block, with its environment variables unexpanded. The UTF-16
+// field is preferred; the narrow one is used when the UTF-16 one is empty or unusable. The result
+// is empty when neither field holds a terminated path.
+std::u16string iconFromEnvironmentBlock(const Reader& block) {
+    std::u16string icon;
+    // Each field is read through a Reader of its own, so that text without a terminator fails
+    // instead of running on into the bytes behind the field.
+    Reader field;
+    if (block.slice(kIconWideOffset, kIconWideBytes, &field) && field.wideString(0, &icon) &&
+        !icon.empty())
+        return icon;
+    // A failed wideString leaves the units that it read before the end of the field.
+    icon.clear();
+    if (block.slice(kIconNarrowOffset, kIconNarrowBytes, &field)) field.narrowString(0, &icon);
+    return icon;
+}
+
 }  // namespace
 
 // On failure *reason is set and *out is left as it was; *out is replaced only after every section
-// has been read.
+// has been read. Extra data that is missing, cut off or malformed is not a failure: the link then
+// has only the icon location that its strings give, if any.
 bool parseShellLink(const std::vector<BYTE>& bytes, ShellLinkData* out, std::string* reason) {
     auto fail = [&](const char* why) {
         *reason = why;
@@ -180,13 +245,14 @@
     }
     if ((data.flags & kHasLinkInfo)) {
         DWORD linkInfoSize;
+        Reader linkInfo;
         // The block's first 32 bits are its own size, so at is not moved before parsing.
-        if (!file.u32(at, &linkInfoSize) || linkInfoSize < 0x1C || !file.has(at, linkInfoSize))
+        if (!file.u32(at, &linkInfoSize) || linkInfoSize < 0x1C ||
+            !file.slice(at, linkInfoSize, &linkInfo))
             return fail("the link information is cut off");
         // With kForceNoLinkInfo the block is still bounds-checked and skipped, but no target is
         // taken from it.
-        if (!(data.flags & kForceNoLinkInfo) &&
-            !parseLinkInfo(Reader(bytes.data() + at, linkInfoSize), &data.target))
+        if (!(data.flags & kForceNoLinkInfo) && !parseLinkInfo(linkInfo, &data.target))
             return fail("the link information is malformed");
         at += linkInfoSize;
     }
@@ -194,7 +260,8 @@
     std::u16string* strings[] = {&data.description, &data.relativePath, &data.workingDirectory,
                                  &data.arguments, &data.iconLocation};
     const DWORD stringFlags[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
-    // The five strings appear in this fixed order, and each is present only when its bit is set.
+    // The five strings appear in this fixed order, and each is present only when its bit is set. An
+    // absent string leaves its field empty; for the icon location the extra data may fill it below.
     for (int i = 0; i < 5; ++i) {
         if (!(data.flags & stringFlags[i])) continue;
         WORD count;
@@ -204,6 +271,13 @@
         // moves at by 2 + 10 = 12.
         at += 2 + static_cast<size_t>(count) * (unicode ? 2 : 1);
     }
+    // at is now the start of the extra data. An icon location from the strings takes precedence, so
+    // the block is consulted only when they gave none. data.iconIndex applies to either.
+    if ((data.flags & kHasExpIcon) && data.iconLocation.empty()) {
+        Reader iconBlock;
+        if (findDataBlock(file, at, kIconEnvironmentSignature, &iconBlock))
+            data.iconLocation = iconFromEnvironmentBlock(iconBlock);
+    }
     *out = std::move(data);
     return true;
 }
